The tests for refused writes stop short of some ways a run can go. No case ends a store while writes are still waiting, either after the lock is gone or while it is held. No case nests one transaction in another, runs a frame while the file is still locked, or lets a whole transaction meet a full disk. These are the moments when a player's progress could be lost or half saved, so please cover them. The existing cases each spell out another program's write lock by hand; that should be stated once. No present check may be dropped.

The present cases already cover the middle of a refused write's life. A second connection takes the write lock, the store is told to save, and the value lands later through Flush() or through a frame. What the lines do not pin down is how that life ends when neither happens, or what happens when a frame's retry is refused. The settings store promises a last try at saving in its destructor, and it promises that nested transactions are written by the outermost one. Both promises matter most when the file is refusing writes.

The second weakness is in how the lock is written. Three cases open an OtherConnection, run the same BEGIN IMMEDIATE with an INSERT OR REPLACE of the key other, and later have to run COMMIT by hand. With several more locked cases to come, copying that SQL again would spread a detail that should have one explanation. The lock's duration is also hard to see, because it ends at a Run call and not at a closing brace.

I therefore start with a small class, WriteLock, that owns an OtherConnection. Its constructor runs the BEGIN IMMEDIATE statement, and its destructor runs COMMIT. The comment at the top of the file already says that locks, limits and transactions last as long as the objects that hold them, and this makes that literally true for the write lock. OtherConnection deletes its copy operations, so WriteLock cannot be copied by accident either.

The commit has to stay in the destructor. If I let the connection simply close, SQLite would roll the other program's row back. The lock would still go, but the cases would then no longer cover a file that another program has really changed in between. Keeping COMMIT means that the store's retry still meets a database with a newer row in it, as it does today.

An alternative is to put the class in the shared fixture header beside OtherConnection. That may be worth doing if other test files come to need it, but here the class serves only these cases, so the anonymous namespace is the smaller step. I leave the exclusive lock used by the start-up cases alone, because it shuts readers out too and is released from a thread in one of them. One class for both would need options that hide the difference.

The frame case is worth sharpening and not only converting. Today it sets level to 4 under the lock, releases the lock, checks that the file has no level, and runs one frame that saves it. So the only retry it sees is one that succeeds. A store that threw its waiting writes away after a refused retry would still pass. I run a frame while the lock is held, check that the store still serves 4, and only then release the lock and run the frame that must save it.

With those values, the present lines give an empty level on disk, then one frame, then "4". The new lines give a refused frame first, still an empty level on disk after the lock has gone, and "4" after the second frame. I also keep the captured text and expect one "tries again" and one "takes writes again". The settings file says its first failure and its recovery once each, so a frame that is refused must not add a message of its own. Otherwise a long lock would produce a message for every frame.

Next come the two endings of a store. In the first, gold is 10 on disk, the lock is taken, gold becomes 20 and playerName becomes Ana, and then the lock goes. Before the store's scope closes, the file must still show 10, because nothing has tried again. After the scope closes, the file must show 20 and Ana. Without the check for 10, the case could pass through some earlier retry and prove nothing about the destructor.

In the second ending, the store goes away while the lock is still held. There is no way to save 20 then, so the useful expectation is about the file: gold is still 10, level is still absent, the other program's row is there as "1", and nothing has been moved aside. I hold the store in a unique_ptr for this, because a reset inside the lock's scope shows exactly when the last try is made. This is an honest loss, and the test records that it loses the new values whole and damages nothing.

A full disk needs its own transaction case. The existing full-disk case checks that writes land once there is room, but it does not look at the file between the failure and the Flush(). My case puts gold at 20 and a 512 KiB skin in one Transaction under a 256 KiB limit. The number alone would fit easily, so if the store saved keys one by one, the file would show gold 20 with no skin. The expected state is gold 10 and no skin, and after Flush() it is gold 20 with the skin at its full size.

Declaration order carries weight in that case. Objects in a scope are destroyed in reverse order, so FileSizeLimit is declared before the Transaction, and the transaction ends while the limit is still in force. The other way round, the limit would be lifted first and the write would simply succeed. The same rule applies where a WriteLock and a Transaction share a scope, and I say so in comments, because someone tidying the lines could swap them without noticing.

That rule also lets me simplify the existing transaction case. There the lock is taken outside the inner scope and committed after it, with a comment explaining which pairs of gold and rewardOwed are allowed. With WriteLock declared first inside the scope, the transaction for 10 and 90 ends under the lock, and the lock then commits. The expectations after it remain untouched: no gold with 100 owed, then 10 with 90 after the Flush().

For nesting, I use an outer transaction that writes gold, an inner one that writes level, and then a further outer write to rewardOwed. After the inner one ends, level must still be absent on disk and gold must still be 10, because only the outermost end may write. I then repeat the shape under a lock with 30, 3 and 90. Before the Flush() the file must hold the earlier 20, 2 and 100 together, and afterwards all three new values. An implementation that wrote at the inner end would fail the first half.

I avoid expectations that the store's stated behaviour does not settle. I do not test a Flush() in the middle of a transaction, and I do not assert how long a store's last try may wait on a lock, because neither is promised in the interface. The new cases judge by what the file shows, by persisting(), and by message parts that the refused-write case already relies on. The opening comment also has to change, since it names only Flush() and a frame as ways for a waiting write to get through, while a later write and the store's own end count as well.

@@ -2,9 +2,9 @@
  * Puts a settings file through locks, a full disk, foreign tables, wrong types and a damaged
  * index, then checks what the store reads, saves and says. A second connection or a raw write
  * spoils or locks the file; the outcome is judged by stderr, by the file as another program sees
- * it and by the copies in Aside(). A refused write stays in the SettingsStore's memory until
- * Flush() or a frame gets it through. Inner scopes matter here, because locks, limits and
- * transactions last as long as the objects that hold them.
+ * it and by the copies in Aside(). A refused write stays in the SettingsStore's memory until a
+ * later write, Flush(), a frame or the store's own end gets it through. Inner scopes matter here,
+ * because locks, limits and transactions last as long as the objects that hold them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,20 @@
     SettingsStore(file, nullptr).SetInt("gold", gold);
     testing::internal::GetCapturedStderr();
 }
+
+// Another program in the middle of a write. Takes the write lock and holds it until the object
+// ends, so the store's writes are refused meanwhile; reading the file still works. The other
+// program's own row is committed as the lock goes.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) : other_(file) {
+        other_.Run("BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES('other', 1);");
+    }
+    ~WriteLock() { other_.Run("COMMIT"); }
+
+private:
+    OtherConnection other_;
+};
 
 // Empties the key index's page behind SQLite's back, leaving the rows in the table: a file a
 // quick check passes, whose index no longer finds the keys.
@@ -159,10 +173,7 @@
     SettingsStore store(file, &log);
     store.SetInt("gold", 10);
     {
-        OtherConnection other(file);
-        // Takes the write lock and holds it until COMMIT, so the store's writes are refused
-        // meanwhile.
-        other.Run("BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES('other', 1);");
+        WriteLock held(file);
         store.SetInt("gold", 20);
         EXPECT_FALSE(store.persisting());
         // Replaces the refused 20 among the waiting writes, so the later Flush() leaves 30 in the
@@ -171,7 +182,6 @@
         store.SetString("playerName", "Ana");
         EXPECT_EQ(store.GetInt("gold"), 30);
         EXPECT_FALSE(store.Flush()) << "still locked";
-        other.Run("COMMIT");
     }
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.persisting());
@@ -192,16 +202,54 @@
     testing::internal::CaptureStderr();
     engine::World world(config);
     {
-        OtherConnection other(file);
-        other.Run("BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES('other', 1);");
+        WriteLock held(file);
         world.store().SetInt("level", 4);
-        other.Run("COMMIT");
-    }
-    // The lock is already gone, but nothing tries the write again until a frame runs.
+        // This frame's try meets the lock as well and must leave the write waiting.
+        world.Frame(1.0 / 60.0);
+        EXPECT_EQ(world.store().GetInt("level"), 4);
+    }
+    // The lock is already gone, but nothing tries the write again until another frame runs.
     EXPECT_EQ(OnDisk(file, "level"), "");
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(OnDisk(file, "level"), "4");
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said, "tries again"), 1) << "a refused frame adds no message: " << said;
+    EXPECT_EQ(Lines(said, "takes writes again"), 1) << said;
+}
+
+TEST_F(SettingsFileFaults, AStoreThatEndsAfterTheLockSavesWhatWasHeldBack) {
+    testing::internal::CaptureStderr();
+    {
+        SettingsStore store(file, &log);
+        store.SetInt("gold", 10);
+        {
+            WriteLock held(file);
+            store.SetInt("gold", 20);
+            store.SetString("playerName", "Ana");
+        }
+        EXPECT_EQ(OnDisk(file, "gold"), "10") << "nothing has tried again yet";
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OnDisk(file, "gold"), "20");
+    EXPECT_EQ(OnDisk(file, "playerName"), "Ana");
+}
+
+TEST_F(SettingsFileFaults, AStoreThatEndsUnderTheLockLeavesTheFileAsItWas) {
+    testing::internal::CaptureStderr();
+    auto store = std::make_unique<SettingsStore>(file, &log);
+    store->SetInt("gold", 10);
+    {
+        WriteLock held(file);
+        store->SetInt("gold", 20);
+        store->SetInt("level", 4);
+        // The store makes its last try here, and the lock refuses that one too.
+        store.reset();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OnDisk(file, "gold"), "10");
+    EXPECT_EQ(OnDisk(file, "level"), "");
+    EXPECT_EQ(OnDisk(file, "other"), "1") << "the other program's write is whole";
+    EXPECT_TRUE(Aside().empty());
 }
 
 // The process may write files of a limited size only, as on a full disk.
@@ -255,6 +303,27 @@
     EXPECT_TRUE(Aside().empty());
 }
 
+TEST_F(SettingsFileFaults, ATransactionTooBigForTheDiskLeavesNoHalfBehind) {
+    testing::internal::CaptureStderr();
+    SettingsStore store(file, &log);
+    store.SetInt("gold", 10);
+    const std::string big(512 * 1024, 'x');
+    {
+        FileSizeLimit full(256 * 1024);
+        // Declared after the limit, so it ends first, while there is still no room.
+        SettingsStore::Transaction together(store);
+        store.SetInt("gold", 20);
+        store.SetString("skin", big);
+    }
+    EXPECT_FALSE(store.persisting());
+    EXPECT_EQ(OnDisk(file, "gold"), "10") << "the number would fit, but not without the skin";
+    EXPECT_EQ(OnDisk(file, "skin").size(), 0u);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(OnDisk(file, "gold"), "20");
+    EXPECT_EQ(OnDisk(file, "skin").size(), big.size());
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SettingsFileFaults, ATransactionReachesTheFileWholeOrNotAtAll) {
     testing::internal::CaptureStderr();
     SettingsStore store(file, &log);
@@ -269,20 +338,58 @@
     EXPECT_EQ(OnDisk(file, "level"), "2");
     EXPECT_EQ(OnDisk(file, "rewardOwed"), "100");
 
-    OtherConnection other(file);
-    // Locks the file so that the next transaction is refused when it ends. The file may then show
-    // no gold with 100 owed, or 10 gold with 90 owed, but never 10 gold with 100 still owed.
-    other.Run("BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES('other', 1);");
-    {
+    // The next transaction ends before the lock declared above it, so it is refused. The file may
+    // then show no gold with 100 owed, or 10 gold with 90 owed, but never 10 gold with 100 still
+    // owed.
+    {
+        WriteLock held(file);
         SettingsStore::Transaction together(store);
         store.SetInt("gold", 10);
         store.SetInt("rewardOwed", 90);
     }
-    other.Run("COMMIT");
     EXPECT_EQ(OnDisk(file, "gold"), "");
     EXPECT_EQ(OnDisk(file, "rewardOwed"), "100") << "a refused transaction leaves no half behind";
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(OnDisk(file, "gold"), "10");
+    EXPECT_EQ(OnDisk(file, "rewardOwed"), "90");
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SettingsFileFaults, ANestedTransactionIsSavedOrRefusedWithTheOutermostOne) {
+    testing::internal::CaptureStderr();
+    SettingsStore store(file, &log);
+    store.SetInt("gold", 10);
+    {
+        SettingsStore::Transaction outer(store);
+        store.SetInt("gold", 20);
+        {
+            SettingsStore::Transaction inner(store);
+            store.SetInt("level", 2);
+        }
+        EXPECT_EQ(OnDisk(file, "level"), "") << "the end of the inner one saves nothing";
+        EXPECT_EQ(OnDisk(file, "gold"), "10");
+        store.SetInt("rewardOwed", 100);
+    }
+    EXPECT_EQ(OnDisk(file, "gold"), "20");
+    EXPECT_EQ(OnDisk(file, "level"), "2");
+    EXPECT_EQ(OnDisk(file, "rewardOwed"), "100");
+    {
+        // The lock is declared first, so it outlives both transactions.
+        WriteLock held(file);
+        SettingsStore::Transaction outer(store);
+        store.SetInt("gold", 30);
+        {
+            SettingsStore::Transaction inner(store);
+            store.SetInt("level", 3);
+        }
+        store.SetInt("rewardOwed", 90);
+    }
+    EXPECT_EQ(OnDisk(file, "gold"), "20");
+    EXPECT_EQ(OnDisk(file, "level"), "2");
+    EXPECT_EQ(OnDisk(file, "rewardOwed"), "100");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(OnDisk(file, "gold"), "30");
+    EXPECT_EQ(OnDisk(file, "level"), "3");
     EXPECT_EQ(OnDisk(file, "rewardOwed"), "90");
     testing::internal::GetCapturedStderr();
 }
